The recorded-burst test picks its recordings through a chain of negated name comparisons, then checks a bare 4 that must be kept in step by hand. Make the chosen recordings readable at a glance, and have the expected count follow from them, without changing which recordings are checked.

The loop over `manifest["files"]` skips an entry when `name` differs from the first name, and from the second, the third and the fourth. To learn which recordings the test covers, a reader has to invert that condition. The number of names appears again after the loop as the literal in `EXPECT_EQ(files, 4)`, and nothing ties that literal to the condition. Anyone who adds a fifth recording to the condition and forgets the literal gets a failure of 5 against 4, even when the fifth recording decodes correctly.

I put the four names in a local `wanted` vector, one per line, and skip an entry when `std::find` does not find its name there. The final check then compares `files` with `wanted.size()`. A `std::set` whose names are erased as they turn up would also work, but it would silently skip a name that the manifest lists twice, whereas the present counter goes past 4 and fails. Keeping the counter preserves that strictness. The vector stays inside the test because the names matter only to this loop and its closing check.

The selection gives the same result for any name. For `d_long_mixed.wav`, the second comparison is false today, so the entry is decoded; with the vector, `std::find` returns an iterator before `wanted.end()`, and the entry is decoded as well. For a name such as `other.wav`, all four comparisons are true today and the entry is skipped; with the vector, the search reaches the end and the entry is skipped too. If the manifest lost one of the four names, `files` would end at 3 and the check against 4 would still fail.

`files` becomes a `std::size_t`, because comparing an `int` with `wanted.size()` would mix signed and unsigned values and could draw a compiler warning. The closing check still has to guard against a manifest that no longer lists these recordings, since the loop would otherwise pass without decoding anything.

@@ -396,12 +396,17 @@
         GTEST_SKIP() << "TBSK vectors not found at " << VECTORS.string();
     std::ifstream in(manifest_path);
     const auto manifest = nlohmann::json::parse(in);
-    int files = 0;
+    // The recordings checked here; any other in the manifest is passed over.
+    const std::vector<std::string> wanted = {
+        "a_sin32x24_back_to_back.wav",
+        "b_xpsk100x10_text.wav",
+        "c_web_xpsk10x10_16k_mrv1_01.wav",
+        "d_long_mixed.wav",
+    };
+    std::size_t files = 0;
     for (const auto& file : manifest["files"]) {
         const std::string name = file["file"];
-        if (name != "a_sin32x24_back_to_back.wav" && name != "d_long_mixed.wav" &&
-            name != "c_web_xpsk10x10_16k_mrv1_01.wav" && name != "b_xpsk100x10_text.wav")
-            continue;
+        if (std::find(wanted.begin(), wanted.end(), name) == wanted.end()) continue;
         const auto dec = run("decode --tsv " + quoted(VECTORS / name));
         ASSERT_EQ(dec.status, 0) << name << ": " << dec.err;
         const auto lines = lines_of(dec.out);
@@ -421,7 +426,7 @@
         EXPECT_EQ(lines.size(), listed) << name << "\n" << dec.out;
         ++files;
     }
-    EXPECT_EQ(files, 4);
+    EXPECT_EQ(files, wanted.size()) << "the manifest lists each wanted recording once";
 }
 
 }  // namespace
